The extension filter tests lean on the exclude list and say little about the include list. The conflict test ends once a row of the exclude list is refused. It never shows that the clash clears, or that an include row is refused in turn. The scan test shows only that an excluded extension is left out, not that an included one is taken when All file types is off. A repeat added to the exclude list is also untested. Please cover these cases, so that a fault in either list's handling is caught.

The conflict test ends with one refusal. The exclude list's Picture row is to be turned on, one alert naming the filter appears, and both the stored state and the box stay off. That pins one direction of a check that has two. The pane's contract is that a row is refused while the other list has the same filter checked, so a check that always compared against the include list would still satisfy those final lines.

The test's last state is a good starting point for the missing half. The exclude Picture is stored as 0, and the refusal implies that the include Picture is still 1. Turning the include row off should therefore free the exclude row, which gives stored states 0 and 1 with no alert. Turning the include row on again should then be refused, because the exclude row is now the one that is on: one alert containing "Picture", with the states still 0 and 1 and the include box unchecked. I could wrap the whole test in a loop over both lists, but that would hide the order of events and would never show a clash clearing.

These checks read the state of one named row in either list several times. The present way is a long chain through `at(row)` and `toMap()`, and it needs the row index at hand. I want a small fixture helper next to `rowOf` that takes the list key and the `keyStr`. Its missing-row answer matters: a plain `toInt()` on an absent value gives 0, which would pass for a row that is off. The helper therefore answers -1 when the row or its state is missing, so a lost row fails both the 0 and the 1 expectation.

After the accepted toggle I check only the store, not the box. The test calls `toggleExtensionFilter` directly, whereas a user's click has already set the box by the time the pane reacts. The pane probably does not redraw the row after accepting it, so a check of the box there would rest on a guess. For the refusal, the present lines already expect the box to be off, and I expect the same for the include row.

The editor test adds `log,tmp,bak` to the exclude list and checks only that the list then holds 6 entries. The comment says the other list is tested against itself only, but nothing there tests the exclude list against itself. Adding the same text a second time should raise one alert, keep the editor open for correction and leave the size at 6. The include list should equal the copy taken earlier, which shows that adding in one segment does not write to the other. The alerts have to be cleared before the second attempt, and the editor has to be cancelled before the test goes back to segment 0.

The scan test has a similar gap. Its `taken` lambda fixes the extension to `tmp` and sets `isAllFileTypesSelected` to true, so `taken()` is true at first and false once `*.tmp` is on the exclude list. With that flag always true, an extension found in no table is still taken as Others, so an include filter could do nothing and the test could not tell. I want the extension and the flag to be arguments of the lambda.

For the include side I use `sample`, an extension that the built-in lists should not contain. With the flag false, `taken` gives false for it before the filter exists and true after `*.sample` is added in segment 0. I do not reuse `tmp`, because it is on the exclude list by then and exclusion wins over inclusion, so the answer would stay false whatever the include list held. The exclude half keeps its two checks, with `tmp` and true passed explicitly.

The comment above the lambda says that All file types is on, which stops being true for every call, so it has to describe the two settings of the flag instead. Nothing in the program needs to change: the new expectations follow from the documented behaviour of the pane and of `categorizeExtension`. They still have to be confirmed by running the suite, above all the point that no other default include row shares an extension with Picture while it is checked.

@@ -70,6 +70,13 @@
         }
         defaults.setValue(QString::fromLatin1(listKey), rows);
     }
+    // The stored state of the row of key, or -1 when the list has no such row, so that a lost row
+    // cannot pass for one that is off.
+    int storedState(const char* listKey, const QString& keyStr) const
+    {
+        const QVariantList rows = list(listKey);
+        return rows.value(rowOf(rows, keyStr)).toMap().value(QStringLiteral("state"), -1).toInt();
+    }
     static int rowOf(const QVariantList& rows, const QString& keyStr)
     {
         for (int i = 0; i < rows.size(); ++i)
@@ -113,6 +120,26 @@
     EXPECT_TRUE(alerts->shown.front().messageText.contains(picture));
     EXPECT_EQ(list(SettingsKey::excludeExtensionList).at(row).toMap().value(QStringLiteral("state")).toInt(), 0);
     EXPECT_EQ(pane.tblFormatsList->item(row, 0)->checkState(), Qt::Unchecked);
+
+    // Once the include list's Picture is off the clash is gone, and the exclude list's goes on.
+    alerts->shown.clear();
+    const int includeRow = rowOf(list(SettingsKey::includeExtensionList), picture);
+    pane.selectSegment(0);
+    pane.toggleExtensionFilter(includeRow, false);
+    pane.selectSegment(1);
+    pane.toggleExtensionFilter(row, true);
+    EXPECT_TRUE(alerts->shown.empty());
+    EXPECT_EQ(storedState(SettingsKey::includeExtensionList, picture), 0);
+    EXPECT_EQ(storedState(SettingsKey::excludeExtensionList, picture), 1);
+
+    // Now the include list's row is the one refused, and the exclude list's stays on.
+    pane.selectSegment(0);
+    pane.toggleExtensionFilter(includeRow, true);
+    ASSERT_EQ(alerts->shown.size(), 1u);
+    EXPECT_TRUE(alerts->shown.front().messageText.contains(picture));
+    EXPECT_EQ(storedState(SettingsKey::includeExtensionList, picture), 0);
+    EXPECT_EQ(storedState(SettingsKey::excludeExtensionList, picture), 1);
+    EXPECT_EQ(pane.tblFormatsList->item(includeRow, 0)->checkState(), Qt::Unchecked);
 }
 
 // Every added filter is "Custom": two of them on the two lists clash only
@@ -262,6 +289,14 @@
     pane.selectSegment(1);
     addFilter(pane, QStringLiteral("log,tmp,bak"));
     EXPECT_EQ(list(SettingsKey::excludeExtensionList).size(), 6);
+    // A repeat within the exclude list is refused too, and the include list is left as it was.
+    alerts->shown.clear();
+    addFilter(pane, QStringLiteral("log,tmp,bak"));
+    EXPECT_EQ(alerts->shown.size(), 1u);
+    EXPECT_TRUE(pane.isEditorOpen());
+    EXPECT_EQ(list(SettingsKey::excludeExtensionList).size(), 6);
+    EXPECT_EQ(list(SettingsKey::includeExtensionList), include);
+    pane.btnCancelExtListTapped();
     pane.selectSegment(0);
 
     // Row index rows is the filter added above, since it was appended after the original rows.
@@ -288,21 +323,28 @@
 
 TEST_F(ScanPanesTest, AnAddedFilterChangesWhatAScanTakes)
 {
-    // All file types and every category are on, so only the extension filters can keep tmp out.
+    // Every category is on, so only the extension filters decide: with all file types on they can
+    // keep an extension out, with all file types off they alone can let an unknown one in.
     // The snapshot is made fresh on each call, so it sees whatever the pane has stored since.
-    auto taken = [] {
+    auto taken = [](const QString& extension, bool allFileTypes) {
         ScanSettingsSnapshot settings = makeScanSettingsSnapshot();
-        settings.isAllFileTypesSelected = true;
+        settings.isAllFileTypesSelected = allFileTypes;
         settings.scanCategoryFlags.fill(true);
-        return categorizeExtension(QStringLiteral("tmp"), settings).taken;
-    };
-    EXPECT_TRUE(taken());
+        return categorizeExtension(extension, settings).taken;
+    };
+    EXPECT_TRUE(taken(QStringLiteral("tmp"), true));
     AdvanceScanSettingVC pane(defaults);
     pane.selectSegment(1);
     // Added to the exclude list (segment 1) with no further save step, and the next snapshot
     // already leaves tmp out.
     addFilter(pane, QStringLiteral("*.tmp"));
-    EXPECT_FALSE(taken());
+    EXPECT_FALSE(taken(QStringLiteral("tmp"), true));
+
+    // The include list (segment 0) works the other way: the added extension is now taken.
+    EXPECT_FALSE(taken(QStringLiteral("sample"), false));
+    pane.selectSegment(0);
+    addFilter(pane, QStringLiteral("*.sample"));
+    EXPECT_TRUE(taken(QStringLiteral("sample"), false));
 }
 
 TEST_F(ScanPanesTest, SizeLimitsAreCheckedInBytes)
